`psuctl serve` runs until it gets SIGINT or SIGTERM, so a script that starts it for one measurement job has to stop it itself, and a forgotten server keeps the serial port. Add an option `--exit-unused S` that ends the server with the normal exit status once no client has been connected for S seconds, counted from the start as well, with one line on stderr. It takes the same range as `--idle-timeout`; 0, the default, means never. While a channel has a protection on, the server must stay up and say so once per absence of clients.

The serve command opens the serial port, listens, prints its listening line and then sits in `QCoreApplication::exec()`. The only thing there that ends the loop is the `interrupts` timer, which checks `Interrupted()` every `kInterruptCheckMs` and calls `quit()`. Nothing looks at whether anyone is using the server. A script that starts it in the background must therefore keep the process id and send a signal on every way out, including its own failures, or the server goes on holding the port.

`--idle-timeout` does not cover this, although its name may suggest it. It goes to `server.setIdleTimeoutMs()` and drops one silent client; the server itself carries on with no clients at all. The need is for a second, separate time that concerns the server and not a connection. I name it `--exit-unused` so that its help text and the one of `--idle-timeout` cannot easily be confused, and I leave the default at 0, so a run without the option ends on a signal just as it does today.

The first question is how to know that no client is there. The server has signals for a client that connects, closes or is dropped, so I could keep a single-shot timer that starts when the last one leaves. That depends on whether `clientCount()` has already gone down when `clientClosed` or `clientDropped` arrives, which the declarations do not promise. Keeping my own count from the signals would duplicate state that the server already holds.

Asking is simpler. The `interrupts` timer already ticks every 100 ms, and `clientCount()` is public, so each tick can check the count: above 0 restarts a `QElapsedTimer`, and 0 compares its elapsed time with the limit. The order of signals then no longer matters, and the cost is one comparison per tick. The precision is about one tick, which is ample for an option given in whole seconds.

Polling has one blind spot: a client that connects, sends one query and closes between two ticks is never counted. With a limit of 1 s and a script that makes such short visits twice a second, the server would end in the middle of the job. I close that gap by also restarting the clock on `clientConnected`. That signal needs no knowledge of the count, because an accepted connection is by itself proof of use.

The second question is a safety matter. The over-voltage and over-current protections are software: the instrument reads the module every `kProtectionPollMs` and switches the output off on a trip. That watch exists only while the server runs, and it runs whether or not a client is connected. A script may well set a level, switch the output on and disconnect for an hour. If the server ended 60 s later, the output would stay on with nobody watching it, and the user would have no reason to expect that.

So a channel with a protection on keeps the server up. `Instrument::wantsPolling()` answers exactly this question, so I ask it once the time has run out instead of going through the channels myself. The alternative is to end anyway with a warning on stderr, but a warning in a background job's log protects nothing. A user who does want the server gone can turn the protection off before disconnecting, or send SIGTERM, which works as before.

Staying up silently would be puzzling, though, since the user asked for an exit and sees none. When the limit passes and a protection is on, I print one line saying that the server stays. A flag prevents that line from repeating ten times a second, and the next client clears it together with the clock, so a later absence is reported afresh. The check for 0 comes first in `due()`, so without the option neither the clock nor the protection is consulted and no new line can appear.

Where the final message is printed also matters. The serial wait of the server probably turns the event loop, so the timer could tick again after `quit()` and before `exec()` has returned. If the lambda printed the line itself, it could appear twice. I only set `unused` there and print after `exec()`. The exit status stays `kExitDone`, because an end that the user asked for is not a failure. `Interrupted()` is checked first, so a signal that is seen before the limit ends the server without the new line.

The new option needs the same number check as `--idle-timeout`: plain digits, at most 2000000, and a usage error that quotes the text. Rather than copy that block, I move it into `readSeconds`, which takes the option's name and leaves the value alone when the option is not given. I build the message from the name and the old literal, so `--idle-timeout 5m` still gives `serve: --idle-timeout "5m" is not a number of seconds 0..2000000 (0: never)` and `kExitUsage`. The constant now bounds two options, so it becomes `kMaxSeconds` with the same value.

Take `psuctl serve --exit-unused 60`. Under the present lines the command declares no such option, so the parser probably refuses it as unknown. With the option, if nobody ever connects, the server ends about 60 s after it starts and prints `psuctl: serve: no client for 60 s: the server ends`. If one client connects at 20 s and leaves at 50 s, the ticks in between keep restarting the clock and the end comes at about 110 s. If that client leaves an over-voltage protection on, the line at about 110 s says instead that the server stays, and nothing more comes until another client has been there.

The two times add up for a client that stays connected but silent. With `--idle-timeout 300 --exit-unused 60`, such a client counts as present until the server drops it after 300 s, and the server ends about 60 s after that. With `--idle-timeout 0` a silent client can hold the server for as long as its connection lives. I think that is right, because the user has then said that silence is acceptable. Multiplying the seconds by 1000 is safe, since the largest value gives 2000000000 ms in a `qint64`.

The clock starts when `UnusedExit` is constructed, just before the server listens. Counting from the start is deliberate: a script that dies before its first connection is one of the cases in which the port would otherwise stay taken. The user has to pick an S longer than the client needs to start up, so the help text says how long the server waits without a client and that a protection keeps it running.

Tests should run the command with a limit of 1 s and no client, and expect exit status 0 and the one line on stderr. Another should hold a connection open for 2 s and check that the server is still there, then close it and see it end. A third should turn a protection on, disconnect, check that the server survives the limit with a single notice, then reconnect, turn it off and see it end. Bad values such as `-1`, `5m` and `2000001` should give the usage error with the right option name, for both options. Any test or document that quotes the synopsis of `serve` has to be checked, because the synopsis gains the new option.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 const QString kOptListen = QStringLiteral("listen");
 const QString kOptAddress = QStringLiteral("address");   // psuctl's global option, a list here
 const QString kOptIdleTimeout = QStringLiteral("idle-timeout");
+const QString kOptExitUnused = QStringLiteral("exit-unused");
 constexpr int kInterruptCheckMs = 100;
-constexpr qint64 kMaxIdleTimeoutS = 2'000'000;   // what a QTimer's milliseconds hold
+constexpr qint64 kMaxSeconds = 2'000'000;   // what a QTimer's milliseconds hold
 
 // psuctl's port under the server: its reports are psuctl's stderr lines.
 class PortLine : public scpi::SerialLine {
@@ -55,6 +57,72 @@
     return a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.toString() + u']' : a.toString();
 }
 
+// --exit-unused: tells when the server has been without a client for long
+// enough to end.
+// Guard: a protection works only while the server polls its channel, so a
+// channel with one on keeps the server up. That is said once per absence.
+class UnusedExit {
+public:
+    // limitS: the seconds without a client; 0: never.
+    UnusedExit(const scpi::Server& server, const scpi::Instrument& instrument, qint64 limitS)
+        : server_(server), instrument_(instrument), limitS_(limitS)
+    {
+        noClient_.start();
+    }
+    // A client is there: the time without one starts again.
+    void restart()
+    {
+        noClient_.start();
+        stayReported_ = false;
+    }
+    // True when the server is to end. To be asked regularly: it also sees
+    // here that clients are still connected.
+    bool due()
+    {
+        if (limitS_ == 0)
+            return false;
+        if (server_.clientCount() > 0) {
+            restart();
+            return false;
+        }
+        if (noClient_.elapsed() < limitS_ * 1000)
+            return false;
+        if (!instrument_.wantsPolling())
+            return true;
+        if (!stayReported_) {
+            stayReported_ = true;
+            PrintErr(QStringLiteral("psuctl: serve: no client for %1 s, but a protection is on: "
+                                    "the server stays").arg(limitS_).toUtf8());
+        }
+        return false;
+    }
+
+private:
+    const scpi::Server& server_;
+    const scpi::Instrument& instrument_;
+    qint64 limitS_;
+    QElapsedTimer noClient_;      // since a client was last seen, or the start
+    bool stayReported_ = false;
+};
+
+// Reads an option that gives a number of seconds; seconds keeps its value
+// when the option is not given. False after the usage error.
+bool readSeconds(const Invocation& inv, const QString& option, qint64& seconds)
+{
+    if (!inv.parser.isSet(option))
+        return true;
+    const QString text = inv.parser.value(option);
+    const auto s = ParseDecimal(text, kMaxSeconds);
+    if (!s) {
+        UsageError(QStringLiteral("serve: --") + option
+                   + QStringLiteral(" \"%1\" is not a number of seconds 0..%2 (0: never)")
+                         .arg(text).arg(kMaxSeconds));
+        return false;
+    }
+    seconds = *s;
+    return true;
+}
+
 int runServe(const Invocation& inv)
 {
     if (!inv.args.isEmpty())
@@ -67,14 +135,9 @@
                                          "such as 127.0.0.1:5025").arg(listenText));
 
     qint64 idleTimeoutS = scpi::Server::kDefaultIdleTimeoutMs / 1000;
-    if (inv.parser.isSet(kOptIdleTimeout)) {
-        const auto s = ParseDecimal(inv.parser.value(kOptIdleTimeout), kMaxIdleTimeoutS);
-        if (!s)
-            return UsageError(QStringLiteral("serve: --idle-timeout \"%1\" is not a number of seconds "
-                                             "0..%2 (0: never)").arg(inv.parser.value(kOptIdleTimeout))
-                                  .arg(kMaxIdleTimeoutS));
-        idleTimeoutS = *s;
-    }
+    qint64 exitUnusedS = 0;
+    if (!readSeconds(inv, kOptIdleTimeout, idleTimeoutS) || !readSeconds(inv, kOptExitUnused, exitUnusedS))
+        return kExitUsage;
 
     // One channel per module on the line, CH1 first.
     std::vector<std::uint8_t> addresses;
@@ -98,6 +161,9 @@
     scpi::Instrument instrument(link, addresses, PSU_VERSION);
     scpi::Server server(instrument);
     server.setIdleTimeoutMs(idleTimeoutS * 1000);
+    UnusedExit unusedExit(server, instrument, exitUnusedS);
+    // A client that comes and goes between two checks counts too.
+    QObject::connect(&server, &scpi::Server::clientConnected, [&unusedExit] { unusedExit.restart(); });
     // Every client the server turns away or drops is one line on stderr.
     QObject::connect(&server, &scpi::Server::clientRefused, [](const QString& peer, const QString& why) {
         PrintErr(QStringLiteral("psuctl: serve: client %1 refused: %2").arg(peer, why).toUtf8());
@@ -114,14 +180,22 @@
                  .arg(session.where()).arg(addressText)
                  .arg(hostText(server.serverAddress())).arg(server.serverPort()).toUtf8());
 
-    // SIGINT and SIGTERM end the server between two commands.
+    // SIGINT, SIGTERM and --exit-unused end the server between two commands.
+    bool unused = false;
     QTimer interrupts;
-    QObject::connect(&interrupts, &QTimer::timeout, [] {
-        if (Interrupted())
+    QObject::connect(&interrupts, &QTimer::timeout, [&unused, &unusedExit] {
+        if (Interrupted()) {
             QCoreApplication::quit();
+        } else if (unusedExit.due()) {
+            unused = true;
+            QCoreApplication::quit();
+        }
     });
     interrupts.start(kInterruptCheckMs);
     QCoreApplication::exec();
+    // Said here, not in the timer, which may tick again before exec() returns.
+    if (unused)
+        PrintErr(QStringLiteral("psuctl: serve: no client for %1 s: the server ends").arg(exitUnusedS).toUtf8());
     return kExitDone;
 }
 
@@ -159,7 +233,8 @@
 
 CommandEntry ServeCommand()
 {
-    return {QStringLiteral("serve"), QStringLiteral("serve [--address N[,N...]] [--listen HOST:PORT] [--idle-timeout S]"),
+    return {QStringLiteral("serve"),
+            QStringLiteral("serve [--address N[,N...]] [--listen HOST:PORT] [--idle-timeout S] [--exit-unused S]"),
             QStringLiteral("the module(s) as a SCPI instrument on TCP (default 127.0.0.1:5025)"),
             {QCommandLineOption(kOptListen,
                                 QStringLiteral("serve: address and port to listen on (default %1; "
@@ -170,6 +245,10 @@
                                 QStringLiteral("serve: drop a client that sends nothing for S seconds "
                                                "(default %1; 0: never).")
                                     .arg(scpi::Server::kDefaultIdleTimeoutMs / 1000),
+                                QStringLiteral("S")),
+             QCommandLineOption(kOptExitUnused,
+                                QStringLiteral("serve: end the server when no client has been connected for "
+                                               "S seconds, unless a protection is on (default 0: never)."),
                                 QStringLiteral("S"))},
             runServe};
 }
